The message hub tests record only how many arguments a listener received, so a hub that delivered the wrong values would still pass. Some delivery rules also go unchecked: a listener removed and registered again mid-dispatch, a removal made inside a nested send of the same type, a nested failure that its sender handles, sending again after a failed dispatch, and the hub's Observe call. Please make the recorded entries show the argument values and cover these situations, because game components rely on them and a regression would currently go unnoticed. Existing checks must stay at least as strict.

The recording listener is where the most basic gap sits. Its `On` pushes one string built from the name, the type name and `args.size()`, so the payload itself is dropped at the moment of recording. Every comparison against `calls` inherits that limit, because nothing about the values survives into the list.

The delivery test shows what this means. It sends `std::any(1)` and a `std::any` holding the string `x` under `GameEnd`, and it expects `a:GameEnd:2` and `b:GameEnd:2`. A hub that swapped the two arguments, or passed two empty `std::any` objects, would produce exactly those two entries and the test would pass. For a hub whose job is to carry payloads, that is too weak.

I want the values in the same shared list and not in a separate field on the listener. The list already captures who was called and in what order, and one comparison checks everything at once. A separate field would hold only the last call unless it became a second list, and each test would then need a second comparison to tie the values back to the calls.

For the text of a value I can use `ArgText`, which `ArgList.h` declares beside the argument list type. It gives text as it is and numbers in decimal, so the sample payload becomes `1` and `x`. With the new recording, the same send gives `a:GameEnd:2:1:x` and `b:GameEnd:2:1:x`. Swapped arguments would give `a:GameEnd:2:x:1`, and the comparison would fail.

I keep the count in the entry and do not replace it with the values. One reason is that `ArgText` returns an empty string for an empty or unknown value, so the count stays a useful, independent fact. The other is that a send without arguments still records the same entry as before, for example `b:GameEnd:0`, since the loop over the arguments adds nothing. Only the expectation with a payload has to change, and it becomes stricter. Two comments describe the recorded content as a count, namely the one at the top and the one in `On`, so both have to follow.

The next gaps concern what listeners do while a dispatch is running. The hub's header promises that a listener removed before its turn is skipped and that one added during the dispatch waits for the next message. Doing both to the same listener combines the two promises, and it is the case where an implementation that checks membership by equality would go wrong: it would find an equal registration and call the listener in the current round.

To pin this down, `a` removes `b` and registers it again while `a`, `b` and `c` are all registered for `GameEnd`. The first send must give only `a:GameEnd:0` and `c:GameEnd:0`, and the listener count must be 3 afterwards. Once `a` stops interfering, the second send must give `a`, `c`, `b`, because registration appends and `b` has therefore lost its old place. Checking the second send matters, since otherwise a hub that lost the new registration would pass the first comparison.

A nested send of the same type is harder than one of a different type, because two dispatches then walk the same registrations. I let `a` send `GameEnd` again on its first call, with the argument `again`, and remove `c` on its second call. The expected list is `a:GameEnd:0`, `a:GameEnd:1:again`, `b:GameEnd:1:again`, `b:GameEnd:0`. The removal happens in the inner dispatch, yet `c` has not had its turn in either, so neither may call it. The payload in the entries is useful here too: it tells the inner round from the outer one, and it shows that `b` gets the outer message's own empty arguments once the inner round is over.

That test needs `a` to behave differently on its two calls, or it would recurse without end. Since `On` records before it runs `action`, the size of `calls` is 1 inside the first call and 2 inside the second, so the action can branch on that size. This avoids an extra counter.

Failures need attention as well. The header says that `SendMsg` throws `MsgDispatchError` to the sender when a listener fails, and in a nested send the sender is itself a listener. If `a` handles the error from its inner send, `a` has not failed, so the outer dispatch must go on to `b`. I have `c` throw under `LocalPlayerDie` while `a` wraps the inner send in `EXPECT_THROW`, and I expect `a:RoleDie:0`, `c:LocalPlayerDie:0`, `b:RoleDie:0`. I do not assert what happens when `a` lets the inner error escape, because the exact text of the resulting outer message is less clear from the interface.

The hub also keeps state across sends. Its header declares a `dispatchDepth` and snapshots that are kept for reuse, and an exception is the most likely way for such bookkeeping to be left wrong. For this reason the nested failure test sends `RoleDie` twice and expects the same three entries each time.

The existing failure test ends by confirming that `a` was called and that two registrations remain. A correct count does not prove that the hub still delivers. I therefore extend that test: `a` stops throwing, the list is cleared, and another send must give `a:GameEnd:0` followed by `b:GameEnd:0`. It belongs in that test because the failed dispatch has just been set up there, and the count check above it remains as it is.

Lastly, `Observe` is the enable and disable pair that a component uses, and it deserves a case of its own. Enabling `a`, then `b`, then `a` again must leave two listeners, called in the order `a`, `b`. Disabling `a` twice must leave only `b`, the second call having nothing to remove. Enabling `a` once more must put it behind `b`, because registration appends. An inverted flag, or an enable that skipped the duplicate check, would fail one of these comparisons.

All of this fits in the current fixture: its three listeners, the shared list and the `action` hook are enough, so I need no new helper or include. The expectations follow from the rules that the hub's header states and do not depend on how it stores its entries. I still have to check, by running the suite, that the hub meets them, and in particular that `ArgText` renders the integer and the string as its comment says.

@@ -1,7 +1,7 @@
 /*
  * Tests how the message hub delivers to its listeners, using a fresh hub for each test and three
  * recording listeners that write to one shared list. A test registers delegates, sends a message
- * and compares the list, so who was called, in what order and with how many arguments are all
+ * and compares the list, so who was called, in what order and with which arguments are all
  * checked at once. Listeners can also act while a dispatch is running, which covers removal,
  * registration, nested sends and exceptions raised in the middle of a delivery.
  */
@@ -27,9 +27,11 @@
   // that throws or removes itself still leaves its entry.
   std::function<void()> action = {};
   void On(MsgType type, const MsgArgs& args) {
-    // Writes name, type and argument count, so two arguments sent to a under GameEnd give
-    // "a:GameEnd:2".
-    calls->push_back(name + ":" + std::string(game::MsgTypeName(type)) + ":" + std::to_string(args.size()));
+    // Writes name, type, argument count and then the text of each argument, so 1 and "x" sent to a
+    // under GameEnd give "a:GameEnd:2:1:x". Without arguments the entry ends at the count.
+    std::string entry = name + ":" + std::string(game::MsgTypeName(type)) + ":" + std::to_string(args.size());
+    for (const std::any& arg : args) entry += ":" + game::ArgText(arg);
+    calls->push_back(entry);
     if (action) action();
   }
   // Builds a new delegate on each call. Removal still works with it, because the hub matches on
@@ -49,7 +51,7 @@
   hub.RegisterObserver(MsgType::GameEnd, b.Delegate());
   hub.RegisterObserver(MsgType::GameEnd, a.Delegate());  // same owner and handler: one call
   hub.SendMsg(MsgType::GameEnd, {std::any(1), std::any(std::string("x"))});
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:GameEnd:2", "b:GameEnd:2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:GameEnd:2:1:x", "b:GameEnd:2:1:x"}));
   hub.RemoveObserver(MsgType::GameEnd, a.Delegate());
   hub.RemoveObserver(MsgType::GameEnd, c.Delegate());  // never registered: no effect
   calls.clear();
@@ -92,6 +94,58 @@
   hub.RegisterObserver(MsgType::LocalPlayerDie, c.Delegate());
   hub.SendMsg(MsgType::RoleDie);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:RoleDie:0", "c:LocalPlayerDie:0", "b:RoleDie:0"}));
+}
+
+TEST_F(MsgCenterTest, ListenerRemovedAndAddedAgainDuringDispatchWaitsAndMovesToTheEnd) {
+  // The new registration of b equals the removed one, but it still counts as added during the
+  // dispatch.
+  a.action = [&] {
+    hub.RemoveObserver(MsgType::GameEnd, b.Delegate());
+    hub.RegisterObserver(MsgType::GameEnd, b.Delegate());
+  };
+  hub.RegisterObserver(MsgType::GameEnd, a.Delegate());
+  hub.RegisterObserver(MsgType::GameEnd, b.Delegate());
+  hub.RegisterObserver(MsgType::GameEnd, c.Delegate());
+  hub.SendMsg(MsgType::GameEnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:GameEnd:0", "c:GameEnd:0"}));
+  EXPECT_EQ(hub.ListenerCount(MsgType::GameEnd), 3u);
+  calls.clear();
+  a.action = nullptr;
+  hub.SendMsg(MsgType::GameEnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:GameEnd:0", "c:GameEnd:0", "b:GameEnd:0"}));
+}
+
+TEST_F(MsgCenterTest, RemovalInsideANestedSendOfTheSameTypeHoldsForBothDispatches) {
+  // The first call of a sends the same type again and the second one, inside that send, removes c.
+  // c has not had its turn in either dispatch, so neither may call it.
+  a.action = [&] {
+    if (calls.size() == 1) {
+      hub.SendMsg(MsgType::GameEnd, {std::any(std::string("again"))});
+    } else {
+      hub.RemoveObserver(MsgType::GameEnd, c.Delegate());
+    }
+  };
+  hub.RegisterObserver(MsgType::GameEnd, a.Delegate());
+  hub.RegisterObserver(MsgType::GameEnd, b.Delegate());
+  hub.RegisterObserver(MsgType::GameEnd, c.Delegate());
+  hub.SendMsg(MsgType::GameEnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:GameEnd:0", "a:GameEnd:1:again", "b:GameEnd:1:again", "b:GameEnd:0"}));
+}
+
+TEST_F(MsgCenterTest, FailureHandledByTheNestedSenderLetsTheOuterDispatchGoOn) {
+  // a is the sender of the inner message and handles its error, so a itself does not fail.
+  a.action = [&] { EXPECT_THROW(hub.SendMsg(MsgType::LocalPlayerDie), game::MsgDispatchError); };
+  c.action = [] { throw std::runtime_error("boom"); };
+  hub.RegisterObserver(MsgType::RoleDie, a.Delegate());
+  hub.RegisterObserver(MsgType::RoleDie, b.Delegate());
+  hub.RegisterObserver(MsgType::LocalPlayerDie, c.Delegate());
+  const std::vector<std::string> expected{"a:RoleDie:0", "c:LocalPlayerDie:0", "b:RoleDie:0"};
+  hub.SendMsg(MsgType::RoleDie);
+  EXPECT_EQ(calls, expected);
+  // The second round shows that the inner failure left nothing behind in the hub.
+  calls.clear();
+  hub.SendMsg(MsgType::RoleDie);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MsgCenterTest, FailingListenerStopsTheDispatchAndRaisesToTheSender) {
@@ -116,6 +170,11 @@
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"a:GameEnd:0"}));
   EXPECT_EQ(hub.ListenerCount(MsgType::GameEnd), 2u) << "registrations unchanged";
+  // Once a no longer fails, the next message reaches both listeners again.
+  a.action = nullptr;
+  calls.clear();
+  hub.SendMsg(MsgType::GameEnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:GameEnd:0", "b:GameEnd:0"}));
 }
 
 TEST_F(MsgCenterTest, EmptyListenersAreRefusedWithTheirErrorsAndUnheardTypesAreFine) {
@@ -131,6 +190,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MsgCenterTest, ObserveRegistersOrRemovesAsTheFlagSays) {
+  hub.Observe(MsgType::UpdateSkin, a.Delegate(), true);
+  hub.Observe(MsgType::UpdateSkin, b.Delegate(), true);
+  hub.Observe(MsgType::UpdateSkin, a.Delegate(), true);  // already enabled: no second call
+  EXPECT_EQ(hub.ListenerCount(MsgType::UpdateSkin), 2u);
+  hub.SendMsg(MsgType::UpdateSkin);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:UpdateSkin:0", "b:UpdateSkin:0"}));
+  hub.Observe(MsgType::UpdateSkin, a.Delegate(), false);
+  hub.Observe(MsgType::UpdateSkin, a.Delegate(), false);  // already disabled: no effect
+  calls.clear();
+  hub.SendMsg(MsgType::UpdateSkin);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:UpdateSkin:0"}));
+  // Enabling again appends, so a now comes after b.
+  hub.Observe(MsgType::UpdateSkin, a.Delegate(), true);
+  calls.clear();
+  hub.SendMsg(MsgType::UpdateSkin);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:UpdateSkin:0", "a:UpdateSkin:0"}));
+}
+
 TEST_F(MsgCenterTest, CallableListenersCompareByOwnerAndKey) {
   int owner = 0;
   int hits = 0;
